When loading a video's favorites fails while something keeps watching that video, asking for its current favorites keeps repeating the old failure, even after the cause has passed. Such a request should try the load again and report the new outcome.

An exception during a load becomes stored error text, and the comment in the catch block says that `current()` later throws it. `current()` takes a Watch, which starts a load only if nobody watched the video. The sentence panel's stars hold a Watch of their own, so after one failure the video stays watched and the `current()` call starts nothing. `isLoading` is false, the wait loop is skipped, and the old text comes back. `invalidate()` gets out of this, but the favorites code probably calls it only after a change has been stored, which is hard to reach while `current()` fails.

I put the retry in `current()` and not in every new Watch. A call to `current()` is an explicit request for an answer, whereas a Watch may be retaken whenever the panel refreshes. If that refresh follows the `changed` signal of a failed load, retrying there could loop for as long as the failure lasts. I also don't want `run` to repeat the listing by itself, because that doubles the work of a persistent failure with nobody asking.

The stored error has to be read before the Watch is taken. If nobody watched the video, the Watch starts the load, and that load might fail before control returns. Checking afterwards would mistake this fresh failure for an old one and load twice. When the earlier check does find an error, `load(videoId)` clears it and marks the video as loading, so the existing loop waits for the new result. A second `current()` arriving during that retry finds no error and waits for the same load.

Take a watched "v1" whose stored error is "timeout", with a repository that now lists one favorite. Today `current("v1")` throws "timeout"; with the retry it returns a map with one entry. If the repository still fails, the caller gets an error from the new attempt. A test should hold a Watch through a failed load, let the repository recover, and expect `current()` to succeed without `invalidate()`. It should also check that a failing first load of an unwatched video lists the favorites once.

@@ -4,7 +4,9 @@
  * generation number and runs as a spawned coroutine. That coroutine writes its result back only if
  * the entry still carries the same generation, so an older load never overwrites a newer one or
  * revives an erased entry. The start and the end of a load both emit changed(videoId), and
- * current() waits on that signal until the video is no longer loading.
+ * current() waits on that signal until the video is no longer loading. A failed load leaves its
+ * error in the entry; a current() called after that loads the video again instead of repeating the
+ * old error.
  */
 #include "features/study/application/sentence_favorite_keys.h"
 
@@ -150,8 +152,8 @@
         const QList<Favorite> favorites = co_await std::move(listing);
         map = favoriteKeyMap(favorites);
     } catch (...) {
-        // Any exception, not only AppError, becomes the stored error text that current() later
-        // throws.
+        // Any exception, not only AppError, becomes the stored error text. A current() already
+        // waiting throws it; one called later loads again.
         error = describeException(std::current_exception());
         qCDebug(lcStudy).noquote()
             << QStringLiteral("[SentenceFavoriteKeys] %1: loading failed: %2").arg(videoId, *error);
@@ -175,9 +177,18 @@
 QCoro::Task<FavoriteKeyMap> SentenceFavoriteKeys::current(QString videoId)
 {
     QPointer<SentenceFavoriteKeys> self(this);
+    // An error left by an earlier load may no longer hold, so it is worth another try. It is looked
+    // up before the Watch is taken: a load that the Watch itself starts is then not repeated, even
+    // if it fails at once.
+    const auto known = m_members.constFind(videoId);
+    const bool failedBefore = known != m_members.cend() && known->error.has_value();
     // The Watch keeps the entry alive during the wait and starts a load if nobody watched the
     // video. When keep leaves scope, the count drops and may erase the entry.
     Watch keep = watch(videoId);
+    // This clears the old error and marks the video as loading, so the loop below waits for the new
+    // outcome. The other watchers hear of it through changed.
+    if (failedBefore)
+        load(videoId);
     // changed is emitted for every video, so the loop re-checks this video's loading flag after
     // each signal.
     while (self && isLoading(videoId)) {
